A preview that does not finish leaves the preview area in its loading state for as long as the work takes, for example when a file sits on a network folder that has stopped answering. The user is never told, and has no hint about what to do next.

Give previews a time limit, generous enough for ordinary work and longer when many files are involved, but never open-ended. When it passes, ask the work to stop and show a failure that says roughly how long it took and what to try. If the preview never began because the previous one had not stopped, say that instead.

`launchPreview` takes the pending snapshot, hands a job to `work.jobs` and returns. From then on the only thing that reports back is the job itself, which posts its `PreviewState` to the main thread once `makePreview` returns. If `makePreview` does not return, nothing else in `launchPreview` or `applyPreview` takes the model out of the loading state that `schedulePreview` publishes earlier.

The cancel flag does not help by itself. It only has an effect when somebody sets it and the engine gets round to asking. A read that is blocked inside the operating system asks nothing. The pool makes this worse, because `PreviewWork` limits `jobs` to one thread: a stuck job also holds up the job of the next preview, which then sits in the queue while the user looks at the same loading state.

So the limit has to be watched from the main thread. I considered putting a deadline into the snapshot's `isCancelled` test, since the engine polls it anyway. That would stop slow work that still polls, but it fails in the blocked case, and it says nothing for a preview still waiting in the queue. A single-shot `QTimer` with the model as its context object covers both, and it goes away with the model, so the raw `AppModel*` in its lambda is safe.

When the timer fires, it has to decide whether its preview is still the one on screen. Three conditions settle that: the generation must still match, the flag must be unset, and the state must still be loading. If a newer preview has been asked for, or a run has cancelled this one, or a result has already been shown, the timer does nothing. Otherwise it sets the flag first and then publishes `PreviewState::failed`. The order matters, because observers of the published field may react at once and should find the old work already cancelled.

A late result needs no new check. `applyPreview` already returns when the flag is set, so a job that comes back after the limit cannot replace the message, whether it carries a finished preview or only "Cancelled.". Only the comment there needs to mention the new reason. There is a narrow case where a result is already queued on the main thread when the timer fires first. That result is lost, which I accept, because the alternative is a message that flips to a preview a moment later.

For the length I use two minutes plus two seconds for each file in the snapshot, with a ceiling of thirty minutes. A fixed limit would be either too short for a list of thousands of files or needlessly long for one workbook. The ceiling is reached at 840 files, since 120 seconds plus 1,680 seconds is 1,800 seconds. It also keeps the interval far from anything a timer could not hold.

Take one workbook on a share that has stopped answering. With the present code the loading state stays until the read returns, possibly never. With the limit, the timer is set to 122 seconds, which rounds to two minutes, and the area then reads "The preview took too long and was stopped after about 2 minutes. Change a setting or remove some of the files to try again." With 90 files the limit is 300 seconds and the text says 5 minutes.

Now suppose the user changes a setting while that first job is still blocked. The new preview gets its own generation and flag, and its job waits behind the blocked one. Telling the user to remove files would be poor advice here, because this preview has not opened any. I therefore keep a small shared atomic that the job sets just before it calls `makePreview`. If it is still false at the limit, the text says that the preview before it has not stopped yet. Should the thread become free later, the job sees its flag set and returns without doing any work.

I start the clock at launch and not when the job begins. A clock started by the job would never start for a queued preview, which is one of the two cases I want to cover. The cost is that a preview spends some of its time waiting for its predecessor to notice cancellation. That wait is probably short whenever the engine is polling normally, and two minutes leaves ample room for it.

I leave the pool at one thread. Letting the next job overtake a blocked one would need bookkeeping shared between the timer and the job, and it would give up the rule that a job starts only after the previous one has returned. That is a separate decision. With the limit, a blocked thread at least leads to an explanation each time.

The duration in the text is rounded to whole minutes and introduced with "about", because a long Qt timer is coarse by default and may fire slightly early. `countedNoun` from `output/OperationReport.h` already forms "2 minutes", so I use it. `PreviewState::failed` carries the sentence like any other failure, so the interface should need no new state, though how the longer text wraps still has to be checked.

A test should pin down that a preview finishing in time still ends in its ready or failed state, and that a superseded preview publishes nothing when its timer fires. The expiry itself needs an engine fake that blocks for a little over two minutes, because the limit is fixed here and is not part of `ModelServices`. That suits a slow test better than the ordinary suite. Such a test should check both sentences, and also that releasing the fake afterwards leaves the failure in place.

@@ -2,10 +2,56 @@
 
 #include "model/MainThread.h"
 #include "model/PreviewWork.h"
+#include "output/OperationReport.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace Corvalen {
+
+namespace {
+
+// How long a preview may take, counted from its launch: the base and a little more for each file,
+// but never more than the most.
+constexpr std::chrono::milliseconds previewLimitBase = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds previewLimitPerFile = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds previewLimitMost = std::chrono::minutes(30);
+
+std::chrono::milliseconds previewTimeLimit(std::size_t files) {
+    return std::min<std::chrono::milliseconds>(
+        previewLimitBase + previewLimitPerFile * static_cast<std::int64_t>(files), previewLimitMost);
+}
+
+// What the preview area says once the limit has passed. A preview that never started has not
+// looked at its files, so its text does not blame them.
+std::string previewLimitText(std::chrono::milliseconds limit, bool started) {
+    const std::string time = countedNoun(std::chrono::round<std::chrono::minutes>(limit).count(), "minute");
+    if (!started)
+        return "The preview was given up after about " + time +
+               " because the preview before it has not stopped yet. Change a setting to try again.";
+    return "The preview took too long and was stopped after about " + time +
+           ". Change a setting or remove some of the files to try again.";
+}
+
+// Gives the preview up when it is still loading at its limit. The main thread keeps the time: a
+// job blocked in a read polls no flag, and a job behind it in the queue has not begun.
+void watchPreview(AppModel* model, std::uint64_t generation, const SharedCancelFlag& flag,
+                  const std::shared_ptr<std::atomic<bool>>& started, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, model, [model, generation, flag, started, limit] {
+        // Replaced by a newer preview, cancelled by a run, or finished in time.
+        if (generation != model->generation() || flag->isSet()) return;
+        if (model->preview().kind != PreviewState::Kind::loading) return;
+        // First the flag: whatever the job still returns is then dropped.
+        flag->set();
+        model->setPreview(PreviewState::failed(previewLimitText(limit, started->load())));
+    });
+}
+
+} // namespace
 
 PreviewWork& AppModel::previewWork() {
     if (!previewWork_) {
@@ -81,9 +127,13 @@
 
     QPointer<AppModel> weak(this);
     const std::uint64_t generation = work.pendingGeneration;
-    work.jobs.start([snapshot = std::move(snapshot), engine = services_.previews, flag, generation, weak] {
+    // Set by the job when its turn comes; until then it waits for the previous job to return.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    watchPreview(this, generation, flag, started, previewTimeLimit(snapshot->files.size()));
+    work.jobs.start([snapshot = std::move(snapshot), engine = services_.previews, flag, started, generation, weak] {
         // Cancelled while the previous job still ran.
         if (flag->isSet()) return;
+        started->store(true);
         PreviewState result = makePreview(*snapshot, engine);
         onMainThread([weak, generation, flag, result = std::move(result)]() mutable {
             if (AppModel* model = weak.data()) model->applyPreview(generation, flag, std::move(result));
@@ -92,8 +142,8 @@
 }
 
 void AppModel::applyPreview(std::uint64_t generation, const SharedCancelFlag& flag, PreviewState result) {
-    // A newer preview or a run was asked for meanwhile: this one's result, even "Cancelled.", is
-    // never shown.
+    // A newer preview or a run was asked for meanwhile, or the time limit passed: this one's
+    // result, even "Cancelled.", is never shown.
     if (generation != generation_ || flag->isSet()) return;
     setPreview(std::move(result));
 }
